Faults can only be given to a running plonko-devserver, by posting them to /_faults. A client that connects as soon as the port is open can therefore get ordinary answers before the faults are in place, which makes failures during game startup hard to reproduce by hand.

Add a `--fault-file FILE` option that takes the same JSON settings as /_faults, either one or an array, and has them in force from the first request. The startup output should mention the file, and the help should describe the option. A file that is unreadable or has an invalid setting must stop the program with a clear message and exit code 2, before it listens.

The program takes its A/B answer from the command line through `--ab-file`, but it has no counterpart for faults. The help text names only the control routes for them, and those routes answer only once `server.start(port)` has returned or is about to. Between that moment and a developer's first POST to /_faults, any request gets the ordinary answer.

That gap matters most for the requests a game sends while it starts. A client that is already retrying against a fixed port can connect the moment the port opens, and its first upload then succeeds although the developer wanted to see it fail. With port 0 the address is printed only after the start, so a script has to read the output, post the faults and only then launch the game. The faults also have to be posted again after every restart of the service.

The natural place to close the gap is between the construction of `server` and the call to `start`. `DevServer` declares `setFault` and `clearFault` as public methods that any thread may call, and its header says that faults survive `stop`, so the settings are not tied to a listening socket. I still have to check that `start` does not reset the fault table, but it probably does not, given that comment.

For the input format I want the JSON that /_faults already takes, and not a new shorthand such as a path and a status joined by an equals sign. A shorthand would cover the status and then need further syntax for delays, bodies and use counts. `FaultSetting::parse` already turns one JSON entry into a path and a `Fault`, refuses unknown members and gives a readable reason, so the option can accept exactly what the route's entries accept without a second set of rules.

I also prefer a file to JSON written directly on the command line. JSON is full of double quotes, which are awkward to escape in a shell, and a file can be kept and reused for a scenario. The name `--fault-file` follows `--ab-file`. One difference has to be clear in the help: the A/B file is read again for every request, whereas the fault file is read once. Reading faults again would bring back a fault that has used up its `times` or that someone has cleared through the control route.

The reading belongs in a helper beside `parsePort`, with the same contract: it returns false on failure and changes its output only on success. It collects the settings in a local vector and hands them over once every entry has been accepted. If the document is an array, each element is one setting; otherwise the document itself is the one setting. For an array the error starts with the entry's position, counted from 1, because a bare reason is little help in a long list.

Parsing needs the full `nlohmann/json.hpp`, since the service's own headers include only the forward declarations. I let `nlohmann::json::parse` throw and pass on its message, which gives the line and column of a syntax error. The handler catches `std::exception` and not just the library's own type, because some standard libraries let a directory be opened as a file stream and throw a stream error on the first read. That case should also end in a message and not in an abort.

The file should be read after the argument loop, so that `--help` later on the command line still prints the help even when the file is bad. It should also be read before the stop signals are blocked. If FILE is a named pipe with no writer, opening it waits, and Ctrl-C must still end the program at that point. A bad file is a bad argument, so it exits with 2, and the comment that explains the exit codes has to say so.

Take a file with the array `[{"path": "/ads-log", "status": 503, "times": 1}, {"path": "*", "delay_ms": 500}]`. Today, passing it with `--fault-file` reaches the final else branch, which prints `unknown or incomplete argument "--fault-file"` and the usage text. With the option in place, the first request to /ads-log gets a 503. That fault then removes itself, and later requests to /ads-log, like those to other paths, are answered after 500 ms.

Now suppose the second entry says `delay` in place of `delay_ms`. `FaultSetting::parse` refuses the unknown member, the program prints the file name followed by `entry 2:` and the reason, and it exits with 2 before a server object exists. Neither entry takes effect. An empty array is valid and sets nothing.

An entry with `clear` set is legal in this format, so it has to be honoured by calling `clearFault` and not passed to `setFault`. Applying the entries in file order gives a later entry for the same path the last word. At startup a clear entry matters only when an earlier entry in the file set that path, but accepting it means that a body written for /_faults can be saved and used unchanged. The startup output also gets a line naming the file, next to the A/B one, so that an unexpected 503 is easy to trace.

A test should run the program with a one-object file and with an array, and check that the very first request meets its fault. It should also pin exit code 2 for a missing file, for malformed JSON and for a misspelt member in a later entry, including the entry number in the message. Finally, a run without the option should print the same startup lines as it does now.

@@ -3,23 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "devserver/DevServer.h"
+#include "devserver/Fault.h"
 
 namespace {
 
 void usage(std::ostream& out) {
-  out << "Usage: plonko-devserver [--port N] [--ab-file FILE]\n"
+  out << "Usage: plonko-devserver [--port N] [--ab-file FILE] [--fault-file FILE]\n"
          "\n"
          "Answers the analytics warehouse paths, /exception-log and the A/B configuration path on\n"
          "127.0.0.1, records every request and prints one line per request.\n"
          "\n"
-         "  --port N        port to listen on; 0 (the default) picks a free one\n"
-         "  --ab-file FILE  answer of the A/B configuration path, read again for every request\n"
-         "  --help          this text\n"
+         "  --port N           port to listen on; 0 (the default) picks a free one\n"
+         "  --ab-file FILE     answer of the A/B configuration path, read again for every request\n"
+         "  --fault-file FILE  faults in force from the first request, read once at the start: one\n"
+         "                     setting in the JSON form shown below, or an array of them\n"
+         "  --help             this text\n"
          "\n"
          "Control routes: GET /_records[?path=P], DELETE /_records, POST /_records/clear,\n"
          "GET|POST|DELETE /_faults, POST|DELETE /_ab. A fault, posted to /_faults as JSON:\n"
@@ -41,13 +49,45 @@
   return true;
 }
 
+// Reads what a POST to /_faults takes: one setting or an array of them. `settings` changes only on
+// success, so a file with one bad entry has no effect at all; `error` then holds the reason.
+bool readFaultFile(const std::string& file, std::vector<devserver::FaultSetting>& settings, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Malformed JSON, or a stream error: a directory may open and then throw when it is read.
+    error = e.what();
+    return false;
+  }
+  std::vector<devserver::FaultSetting> read;
+  const std::size_t count = doc.is_array() ? doc.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& entry = doc.is_array() ? doc[i] : doc;
+    devserver::FaultSetting setting;
+    if (!devserver::FaultSetting::parse(entry, setting, error)) {
+      if (doc.is_array()) error = "entry " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    read.push_back(std::move(setting));
+  }
+  settings = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  std::string faultFile;
   devserver::DevServer::Options options;
   // An option that lacks its value, such as a final --port, fails the i + 1 test and ends in the
-  // error branch. Bad arguments exit with 2, a failed start with 1.
+  // error branch. Bad arguments, an unusable fault file included, exit with 2, a failed start with 1.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,11 +100,21 @@
       }
     } else if (arg == "--ab-file" && i + 1 < argc) {
       options.abFile = argv[++i];
+    } else if (arg == "--fault-file" && i + 1 < argc) {
+      faultFile = argv[++i];
     } else {
       std::cerr << "plonko-devserver: unknown or incomplete argument \"" << arg << "\"\n";
       usage(std::cerr);
       return 2;
     }
+  }
+
+  // Read while the stop signals still work as usual: opening a named pipe, for example, can wait.
+  std::vector<devserver::FaultSetting> faultSettings;
+  std::string faultError;
+  if (!faultFile.empty() && !readFaultFile(faultFile, faultSettings, faultError)) {
+    std::cerr << "plonko-devserver: fault file \"" << faultFile << "\": " << faultError << "\n";
+    return 2;
   }
 
   // Block the stop signals before any thread starts, so every thread inherits the mask and the
@@ -87,6 +137,15 @@
   };
 
   devserver::DevServer server(options);
+  // Before start(), so that the very first request already meets its fault. In file order: a later
+  // entry for the same path wins.
+  for (const devserver::FaultSetting& setting : faultSettings) {
+    if (setting.clear) {
+      server.clearFault(setting.path);
+    } else {
+      server.setFault(setting.path, setting.fault);
+    }
+  }
   try {
     server.start(port);
   } catch (const std::exception& e) {
@@ -99,6 +158,7 @@
     std::lock_guard<std::mutex> lock(outMutex);
     std::cout << "plonko-devserver listening on " << server.baseUrl() << std::endl;
     if (!options.abFile.empty()) std::cout << "A/B answer from " << options.abFile << std::endl;
+    if (!faultFile.empty()) std::cout << "Faults from " << faultFile << std::endl;
   }
 
   int sig = 0;
